The error tests mostly read back the texts they expect and rarely notice anything extra or lost. An error could gain a stray userInfo entry, or lose its data object or underlying error when it is reshaped, and most checks would still pass. The comment on service codes -1009 and -1001 is also wrong: it says the description stays as given. Make the constructor, service, HTTP, Cronet, stacking, reason-removal, authentication and string-table tests state what the errors they examine hold, and correct that comment. Existing checks must not get weaker, and library behaviour stays as it is.

The promises under test are mostly about content: which optional parts end up in an error's userInfo and which do not. Today most of the checks approach this one key at a time. For the error built from a nullopt description with code 5, the test asks only whether NSLocalizedDescriptionKey is missing. For the service error with an empty message it asks the same question. A check of that form cannot see a key that nobody thought to ask about.

The absent-description error shows the gap. Under the present line, an implementation that stored an empty failure reason or a null data object next to the missing description would pass, because contains(NSLocalizedDescriptionKey) is still false. What I want to state is that this error stores nothing at all, so any key makes the check fail. That is strictly stronger than the present question, so replacing the line loses nothing.

I therefore want one small check that takes an error and the complete list of keys it should hold. It collects the keys from userInfo into a std::set and compares the two sets. ErrorUserInfo keeps insertion order, but no promise here concerns the order in which the library stores its parts, so a set is right and a vector would pin an accident. The check returns a testing::AssertionResult, so a failure prints both the expected and the stored keys instead of a bare false.

An absent userInfo needs care. The existing userString helper returns nullopt both for a missing dictionary and for a missing key, and its comment says so. The new check must not blur the two in the same way, because the platform Error treats an absent dictionary and an empty one as distinct. It therefore fails outright when there is no userInfo, even if the expected list is empty.

I considered comparing whole errors with operator== everywhere. That works well where the library promises an equal copy, and I use it there. For constructed errors it would mean building the expected ErrorUserInfo by hand, including nested errors and JSON values, and a mismatch between two Error values would not print readably. Key lists, plus value checks where a value matters, are shorter and say more when they fail.

For the designated constructor, the fully populated error should hold exactly four keys: description, failure reason, underlying error and data object. I also want errors in which just one of those parts is given. With an empty description, no reason, code 6 and the data object "kept", the expected list is only the data object's key. These single-part cases show that the parts are independent, which a test with all four present cannot show.

The service codes need a correction as well as more checks. The comment says that -1009 and -1001 fix only the reason and that the description stays as given. The header says that -1009, -1001 and 502 get connection texts in place of the API's message. For -1009 with a nullopt message, the present lines in the service test check only the reason, "The Internet connection appears to be offline.", so the wrong comment goes unchallenged there. The new lines also expect the description "Connection Error", and the comment says what really happens.

I also send all three codes through one loop with message "M", detail "T" and data "kept". Each result must keep its code and its data object, and must show neither "M" as the description nor "T" as the reason. I do not spell out the description for -1001, because the header promises only that the API's message is replaced there. Asserting an exact text would be a guess. The loop uses SCOPED_TRACE so that a failure names the code.

An ordinary code gives the contrast. With code 7, "M", "T" and "kept" should come through as they are, under three keys. The same code with a nullopt message holds a description and a reason, and with an empty message and no detail it holds nothing. Together these cases separate the three ways in which a message can arrive.

HTTP errors are the one kind built without any userInfo. I compare the 404 error with a plain Error of the same domain and code, then with one that carries an empty dictionary, and expect equality only with the first. The same pair tests the new check itself: it must reject the first for an empty key list and accept the second. isHTTPError should still be true for the second error, since it looks at the domain.

For a URL-domain error that the code-updating helper does not remap, the present lines compare only code -1005 and the instance. A copy that dropped its underlying error would pass, although the header says such errors are copied unchanged. I expect full equality when the cause has code -105, when it comes from another domain, and when there is no cause at all. For the remapped -118 and -106 cases I add nothing about the rest of the error, because the header speaks only of the code.

Stacking, reason removal and authentication all reshape an existing error, so the risk there is loss as much as excess. A wrapped or rebuilt generic error should hold its two texts and the underlying error. A generic error with code 3, no reason and no cause should gain "R" without gaining an underlying error, and should ignore the fallback code 9. Removing the reason from an error with all four parts should leave the other three, and the input should still have its reason "B", since errors are immutable. For code 2, a fully populated error should keep its reason, cause and data object, take the new description and add the path key, which makes five keys.

The string-table test can pin one more consequence of storing texts. Texts are looked up when an error is made, so an error built while "Hoppla!" is installed should still say "Hoppla!" after the table is removed. zel_isGenericError compares against the text as it is looked up at that moment, so it should then return false for that error. I make the two translated errors before the removal and leave the removal itself in place, so later tests still find the shared bundle without these tables.

Outside the tests nothing has to change. I need the standard headers for std::set, std::string and the fixed-width integer, and everything else is already declared by the headers in use. The expectations follow from the header's documented contract and from checks that already exist. The one I would look at first if something failed is that the code 2 helper keeps the other parts: the header calls its result a copy, and I read that as keeping everything not named as replaced.

@@ -9,12 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "support/AssertionCapture.h"
 #include "zel/foundation/Bundle.h"
 #include "zel/response/NSError+ZELNetworkingAdditions.h"
 
 namespace zel {
 namespace {
+
+// Succeeds when the error has a userInfo holding these keys and no others, in any order. An error
+// without a userInfo fails even for an empty list, so it never passes for one that stores nothing.
+testing::AssertionResult storesExactly(const Error& e, const std::set<std::string>& keys) {
+  if (!e.userInfo()) return testing::AssertionFailure() << "the error has no userInfo";
+  std::set<std::string> stored;
+  for (const auto& entry : *e.userInfo()) stored.insert(entry.first);
+  if (stored == keys) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected keys " << testing::PrintToString(keys)
+                                     << ", stored keys " << testing::PrintToString(stored);
+}
 
 // Returns nullopt both when the error has no userInfo and when the key is missing, so callers
 // cannot tell the two apart.
@@ -45,7 +60,23 @@
   const auto absent = zel_errorWithDescription(std::nullopt, 5);
   EXPECT_EQ(capture.count("Invalid parameter not satisfying: description"), 1u);
   EXPECT_EQ(absent.code(), 5);
-  EXPECT_FALSE(absent.userInfo()->contains(NSLocalizedDescriptionKey));
+  EXPECT_TRUE(storesExactly(absent, {}));
+
+  // Each part has a key of its own, and a part that is left out leaves no key behind.
+  EXPECT_TRUE(storesExactly(full, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey,
+                                   NSUnderlyingErrorKey, ZELNetworkingDataObjectkey}));
+  const auto onlyDescription = zel_errorWithDescription(std::string("D"), 6);
+  EXPECT_TRUE(storesExactly(onlyDescription, {NSLocalizedDescriptionKey}));
+  const auto onlyReason =
+      zel_errorWithDescription(std::string(), std::string("R"), 6, std::nullopt);
+  EXPECT_TRUE(storesExactly(onlyReason, {NSLocalizedFailureReasonErrorKey}));
+  const auto onlyUnderlying =
+      zel_errorWithUnderlyingError(inner, std::string(), std::nullopt, 6, std::nullopt);
+  EXPECT_TRUE(storesExactly(onlyUnderlying, {NSUnderlyingErrorKey}));
+  const auto onlyData =
+      zel_errorWithDescription(std::string(), std::nullopt, 6, std::string("kept"));
+  EXPECT_TRUE(storesExactly(onlyData, {ZELNetworkingDataObjectkey}));
+  EXPECT_EQ(userString(onlyData, "dataObject"), "kept");
 }
 
 // Code 502 replaces both texts with fixed ones whatever the message M and title T are, but the
@@ -59,10 +90,23 @@
   EXPECT_EQ(userString(hiccup, "dataObject"), "kept");
   EXPECT_EQ(detailedLocalizedDescription(hiccup), hiccup.localizedFailureReason());
 
-  // Codes -1009 and -1001 fix only the reason; the description and data object stay as given.
+  // Codes -1009, -1001 and 502 show neither the message nor its detail, but keep the data object.
+  for (const std::int64_t code : {-1009, -1001, 502}) {
+    SCOPED_TRACE(code);
+    const auto fixed = zelvoServiceErrorWithErrorCode(code, std::string("M"), std::string("T"),
+                                                      std::string("kept"));
+    EXPECT_EQ(fixed.code(), code);
+    EXPECT_NE(fixed.localizedDescription(), "M");
+    EXPECT_NE(fixed.localizedFailureReason(), "T");
+    EXPECT_EQ(userString(fixed, "dataObject"), "kept");
+  }
+  // Code -1009 has its fixed description and reason even when no message is given.
   const auto offline = zelvoServiceErrorWithErrorCode(-1009, std::nullopt, std::nullopt,
                                                       boost::json::value{{"a", 1}});
   EXPECT_EQ(offline.localizedFailureReason(), "The Internet connection appears to be offline.");
+  EXPECT_EQ(offline.localizedDescription(), "Connection Error");
+  EXPECT_TRUE(storesExactly(offline, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey,
+                                      ZELNetworkingDataObjectkey}));
   EXPECT_EQ(zelvoServiceErrorWithErrorCode(-1001, {}, {}, {}).localizedFailureReason(),
             "The connection has timed out.");
 
@@ -71,9 +115,19 @@
   const auto noMessage = zelvoServiceErrorWithErrorCode(7, std::nullopt, std::string("T"), {});
   EXPECT_EQ(noMessage.localizedDescription(), "Something went wrong on our end. Sorry about that.");
   EXPECT_EQ(noMessage.localizedFailureReason(), "T");
+  EXPECT_TRUE(
+      storesExactly(noMessage, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey}));
+  // A message, a detail and a data object that are given are stored as they are.
+  const auto plain = zelvoServiceErrorWithErrorCode(7, std::string("M"), std::string("T"),
+                                                    std::string("kept"));
+  EXPECT_EQ(plain.localizedDescription(), "M");
+  EXPECT_EQ(plain.localizedFailureReason(), "T");
+  EXPECT_EQ(userString(plain, "dataObject"), "kept");
+  EXPECT_TRUE(storesExactly(plain, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey,
+                                    ZELNetworkingDataObjectkey}));
   // An empty message is not an absent one: no description at all, so the platform default.
   const auto emptyMessage = zelvoServiceErrorWithErrorCode(7, std::string(), std::nullopt, {});
-  EXPECT_FALSE(emptyMessage.userInfo()->contains(NSLocalizedDescriptionKey));
+  EXPECT_TRUE(storesExactly(emptyMessage, {}));
   EXPECT_EQ(emptyMessage.localizedDescription(),
             "The operation couldn\u2019t be completed. (com.emberfield.zelvo error 7.)");
 
@@ -93,6 +147,13 @@
   EXPECT_TRUE(isHTTPError(notFound));
   EXPECT_EQ(HTTPStatusCode(notFound), 404);
   EXPECT_FALSE(notFound.userInfo().has_value());
+  // An absent userInfo differs from an empty one, both for equality and for storesExactly.
+  const Error emptyInfo(ZELNetworkingHTTPErrorDomainString, 404, ErrorUserInfo());
+  EXPECT_EQ(notFound, Error(ZELNetworkingHTTPErrorDomainString, 404));
+  EXPECT_FALSE(notFound == emptyInfo);
+  EXPECT_FALSE(storesExactly(notFound, {}));
+  EXPECT_TRUE(storesExactly(emptyInfo, {}));
+  EXPECT_TRUE(isHTTPError(emptyInfo));
   const Error other("elsewhere", 404);
   EXPECT_FALSE(isHTTPError(other));
   EXPECT_EQ(HTTPStatusCode(other), 404);
@@ -116,6 +177,17 @@
   // Any URL-domain input comes back as a new error, whereas an error from another domain comes
   // back as the same instance.
   EXPECT_FALSE(copy.isSameInstance(unchanged));  // a new error even without a change
+  // Where no code is remapped, the copy holds all of the input and nothing else, also when the
+  // underlying error is from another domain or missing.
+  EXPECT_EQ(copy, unchanged);
+  EXPECT_TRUE(storesExactly(copy, {NSUnderlyingErrorKey}));
+  const auto otherCause = urlError(Error("other", -118));
+  EXPECT_EQ(zel_errorWithUpdatedCode(otherCause), otherCause);
+  const auto noCause = urlError(std::nullopt);
+  const auto noCauseCopy = zel_errorWithUpdatedCode(noCause);
+  EXPECT_FALSE(noCauseCopy.isSameInstance(noCause));
+  EXPECT_EQ(noCauseCopy, noCause);
+  EXPECT_TRUE(storesExactly(noCauseCopy, {}));
   EXPECT_EQ(zel_errorWithUpdatedCode(urlError(Error("other", -118))).code(), -1005);
   const Error foreign("other", 1);
   EXPECT_TRUE(zel_errorWithUpdatedCode(foreign).isSameInstance(foreign));
@@ -153,6 +225,25 @@
   EXPECT_EQ(restacked.code(), 3);
   EXPECT_EQ(restacked.localizedFailureReason(), "R");
   EXPECT_TRUE(restacked.underlyingError()->isSameInstance(inner));
+
+  // Stacking stores the two texts, and an underlying error only where there is one.
+  EXPECT_TRUE(storesExactly(bare, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey}));
+  for (const auto& e : {wrapped, restacked}) {
+    EXPECT_TRUE(zel_isGenericError(e));
+    EXPECT_TRUE(storesExactly(e, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey,
+                                  NSUnderlyingErrorKey}));
+  }
+  EXPECT_TRUE(storesExactly(reasonless, {NSLocalizedDescriptionKey, NSUnderlyingErrorKey}));
+
+  // A generic error with neither a reason nor an underlying error gets R and keeps its code 3; it
+  // does not become the underlying error of the result.
+  const auto plain = zel_genericErrorWithFailureReason(std::nullopt, 3);
+  EXPECT_TRUE(storesExactly(plain, {NSLocalizedDescriptionKey}));
+  const auto filled = zel_stackedGenericErrorWithUnderlyingError(plain, std::string("R"), 9);
+  EXPECT_EQ(filled.code(), 3);
+  EXPECT_EQ(filled.localizedFailureReason(), "R");
+  EXPECT_TRUE(
+      storesExactly(filled, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey}));
 }
 
 // Description and reason are joined by a newline, and a reason equal to the description is
@@ -177,6 +268,18 @@
   const auto removed = zel_errorWithRemovedFailureReasonIfDistribution(withReason);
   EXPECT_FALSE(removed.localizedFailureReason().has_value());
   EXPECT_EQ(removed.localizedDescription(), "A");
+  EXPECT_TRUE(storesExactly(removed, {NSLocalizedDescriptionKey}));
+  // Only the reason goes: the other parts stay, and the input still has its reason.
+  const Error inner("inner", 1);
+  const auto laden = zel_errorWithUnderlyingError(inner, std::string("A"), std::string("B"), 4,
+                                                  std::string("kept"));
+  const auto lightened = zel_errorWithRemovedFailureReasonIfDistribution(laden);
+  EXPECT_EQ(lightened.code(), 4);
+  EXPECT_TRUE(storesExactly(lightened, {NSLocalizedDescriptionKey, NSUnderlyingErrorKey,
+                                        ZELNetworkingDataObjectkey}));
+  EXPECT_EQ(lightened.underlyingError(), inner);
+  EXPECT_EQ(userString(lightened, "dataObject"), "kept");
+  EXPECT_EQ(laden.localizedFailureReason(), "B");
   const auto without = zel_errorWithDescription(std::string("A"), 1);
   EXPECT_TRUE(zel_errorWithRemovedFailureReasonIfDistribution(without).isSameInstance(without));
 }
@@ -189,6 +292,21 @@
       zel_errorWithDescription(std::string("server says"), 2), request);
   EXPECT_EQ(auth.localizedDescription(), "Authentication failed.");
   EXPECT_EQ(userString(auth, "ZELNetworkingAuthenticationErrorKey"), "/a/b/");
+  EXPECT_EQ(auth.code(), 2);
+  EXPECT_TRUE(
+      storesExactly(auth, {NSLocalizedDescriptionKey, ZELNetworkingAuthenticationErrorKey}));
+  // The path joins what the error already held; only the description is replaced.
+  const auto laden = zel_errorLocalizedAndContextAddedForRequest(
+      zel_errorWithUnderlyingError(Error("inner", 1), std::string("server says"),
+                                   std::string("R"), 2, std::string("kept")),
+      request);
+  EXPECT_EQ(laden.localizedDescription(), "Authentication failed.");
+  EXPECT_EQ(laden.localizedFailureReason(), "R");
+  EXPECT_EQ(laden.underlyingError(), Error("inner", 1));
+  EXPECT_EQ(userString(laden, "dataObject"), "kept");
+  EXPECT_TRUE(storesExactly(laden, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey,
+                                    NSUnderlyingErrorKey, ZELNetworkingDataObjectkey,
+                                    ZELNetworkingAuthenticationErrorKey}));
 
   const auto three = zel_errorWithDescription(std::string("D"), 3);
   // For any other code the result equals the input but is a distinct instance.
@@ -207,9 +325,17 @@
   EXPECT_TRUE(zel_isGenericError(zel_genericErrorWithErrorCode(1)));
   EXPECT_EQ(zelvoServiceErrorWithErrorCode(-1009, {}, {}, {}).localizedDescription(),
             "Verbindungsfehler");
+  const auto german = zel_genericErrorWithFailureReason(std::string("R"), 1);
+  const auto germanOffline = zelvoServiceErrorWithErrorCode(-1009, {}, {}, {});
+  EXPECT_TRUE(
+      storesExactly(german, {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey}));
   Bundle::mainBundle().removeTable("ZELLocalizable");
   Bundle::mainBundle().removeTable("Localizable");
   EXPECT_EQ(zel_genericErrorLocalizedDescription(), "Oops! Something went wrong");
+  // Errors store the text they were made with, so the translated one no longer counts as generic.
+  EXPECT_EQ(german.localizedDescription(), "Hoppla!");
+  EXPECT_FALSE(zel_isGenericError(german));
+  EXPECT_EQ(germanOffline.localizedDescription(), "Verbindungsfehler");
 }
 
 }  // namespace
